When a file operation that must succeed fails in the handle identity test or the journal test, the output says only that ok() was false. The FileResult behind it already holds the kind of error, the system's error number and usually the system's own text, but none of that reaches the reader. The check that opening an absent journal reports NotFound is just as silent about what it got instead. Failures of these checks should state the reason they were given, so that a failure on a remote machine can be understood without a debugger. What the tests require must stay the same.

The identity test asserts HandleInfo::of(...).ok() three times, and the journal test does the same with open, writeDurably, read and remove. Each of these calls returns a FileResult, or a FileResultOr that contains one, and ok() reduces it to a bool before googletest sees it. A failed assertion can therefore print the expression and the fact that it was false, but nothing about the cause. The result carries error, systemError and reason, so the information exists and is discarded on the same line.

This matters here because the failures these tests can meet on Windows look alike from the outside. A journal that cannot be opened because access is denied, because another program is holding the file, or because the temporary folder has gone all give the same output today. These conditions often depend on the machine, so running the test again elsewhere may not show the same fault. The first failure should say as much as it can.

I want one function that turns a FileResult into text, which I call describe. It gives the numeric value of the FileError, then the system error number, and then the reason if that is not empty. The comment in FileResult.h says the reason is empty for a fault the program found itself, so the colon and the text have to be conditional. I print the enumerator as a number because a table of names in this test would have to follow every change to the enum, while the number can be looked up in its declaration.

Streaming describe after the assertion works where the result is in a variable, as with lock and bytes. It does not work for HandleInfo::of, writeDurably and remove, whose result is a temporary inside the assertion. Naming a local for each of them would add six variables that serve only the message. Instead I add succeeded, which takes the FileResult and returns a testing::AssertionResult, with the description attached on failure. ASSERT_TRUE accepts that type directly and prints its message. Since succeeded decides by result.ok(), the condition is the one tested today.

For lock and bytes I keep ASSERT_TRUE(lock.ok()) and ASSERT_TRUE(bytes.ok()) and add the description after them. I could pass lock.result() to succeeded and have a single form everywhere, but ok() on a FileResultOr asks whether there is a value, and the next line dereferences it. The assertion should go on guarding exactly that. The description comes from result(), which holds the failure whenever there is no value.

The NotFound check needs slightly more. It compares the error inside a temporary, so a mismatch reports only the fixed text about not being made without create. I store that first open in lock, compare the same field, and describe the result in the message. The open with kCreate then assigns to the same variable, as the later opens in this test already do. The order of the two opens has to stay, because the comment above them explains that the second one makes the file.

Take a writeDurably that returns AccessDenied with system error 5 and the reason "Access is denied." Under the present lines the output shows the call with .ok() and the value false. With succeeded, the actual value is followed by "FileError 1, system error 5: Access is denied." If the open with Absent::Fail wrongly succeeds, the present message is only "not made without create". The new one continues with "FileError 0, system error 0", which tells the reader that the open went through and did not fail for some unexpected reason.

Nothing changes when the tests pass: the calls, their order and their arguments are the same, and each condition is evaluated as before. The two helpers belong in the anonymous namespace of this test, since they serve only its messages. I see no need for a separate test of the helpers, because they hold one branch each and the conditions they report on are already pinned by the assertions that use them.

@@ -24,6 +24,25 @@
     return FileHandle(CreateFileW(longForm(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a file call gave back, for the message of a failed check: the FileError by its number in
+// the enum, the system's error number, and the system's own text where there is one.
+std::string describe(const FileResult& result)
+{
+    std::string text = "FileError " + std::to_string(static_cast<int>(result.error)) + ", system error " +
+                       std::to_string(result.systemError);
+    if (!result.reason.empty())
+        text += ": " + result.reason;
+    return text;
+}
+
+// For ASSERT_TRUE around a call whose result is not kept: a failure brings its description along.
+::testing::AssertionResult succeeded(const FileResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result);
 }
 
 TEST(FileHandleWindows, OneExclusiveLockAtATimeReleasedByClosing)
@@ -62,9 +81,9 @@
     // The handles a1 and a2 come from separate opens, so their match cannot rest on a shared
     // handle value; b lies in the same folder, so the volume alone must not count as identity.
     HandleInfo first, second, other;
-    ASSERT_TRUE(HandleInfo::of(a1.get(), first).ok());
-    ASSERT_TRUE(HandleInfo::of(a2.get(), second).ok());
-    ASSERT_TRUE(HandleInfo::of(b.get(), other).ok());
+    ASSERT_TRUE(succeeded(HandleInfo::of(a1.get(), first)));
+    ASSERT_TRUE(succeeded(HandleInfo::of(a2.get(), second)));
+    ASSERT_TRUE(succeeded(HandleInfo::of(b.get(), other)));
     EXPECT_TRUE(first.sameFileAs(second));
     EXPECT_FALSE(first.sameFileAs(other));
     EXPECT_TRUE(first.isPlainFile());
@@ -81,37 +100,38 @@
     using Lock = JournalFile::Lock;
     constexpr auto kCreate = JournalFile::Absent::Create;
     // This has to come before the first open with kCreate, which makes the file.
-    ASSERT_TRUE(first.open(path, JournalFile::Absent::Fail).result().error == FileError::NotFound)
-        << "not made without create";
-    FileResultOr<Lock> lock = first.open(path, kCreate);
-    ASSERT_TRUE(lock.ok());
+    FileResultOr<Lock> lock = first.open(path, JournalFile::Absent::Fail);
+    ASSERT_TRUE(lock.result().error == FileError::NotFound)
+        << "not made without create; open gave " << describe(lock.result());
+    lock = first.open(path, kCreate);
+    ASSERT_TRUE(lock.ok()) << describe(lock.result());
     ASSERT_EQ(*lock, Lock::Held);
     // A journal held elsewhere is no error: the result is ok and the value says HeldByOther. A
     // caller must check both before using the journal, which stays closed in that case.
     lock = second.open(path, kCreate);
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.ok()) << describe(lock.result());
     EXPECT_EQ(*lock, Lock::HeldByOther);
     EXPECT_FALSE(second.isOpen());
 
-    ASSERT_TRUE(first.writeDurably("a longer record\n").ok());
+    ASSERT_TRUE(succeeded(first.writeDurably("a longer record\n")));
     // The second record is 7 bytes against 16 for the first; written over it without cutting the
     // file, it would read back as "record\n" followed by the old "r record\n".
-    ASSERT_TRUE(first.writeDurably("record\n").ok());
+    ASSERT_TRUE(succeeded(first.writeDurably("record\n")));
     FileResultOr<std::string> bytes = first.read(4096);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << describe(bytes.result());
     EXPECT_EQ(*bytes, "record\n") << "replaced whole, nothing of the longer one left";
 
-    ASSERT_TRUE(first.remove().ok());
+    ASSERT_TRUE(succeeded(first.remove()));
     EXPECT_FALSE(first.isOpen());
     EXPECT_FALSE(dir.exists("alldata-journal-txt"));
     // The object refused earlier can be opened again, and gets the lock now that first has let go.
     lock = second.open(path, kCreate);
-    ASSERT_TRUE(lock.ok());
+    ASSERT_TRUE(lock.ok()) << describe(lock.result());
     EXPECT_EQ(*lock, Lock::Held);
     // An empty journal reads as ok with no bytes, which also shows that the old record went with
     // the removed file.
     bytes = second.read(4096);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << describe(bytes.result());
     EXPECT_EQ(*bytes, "");
 
     // A folder under the journal's name makes open fail outright, unlike a journal that another
